In the schedule reports, each layout states its columns twice: once as a column number for every case field, and again as a hand-spaced heading string. If someone moves a field, the heading stays where it was, and nothing notices when a field or the remarks memo runs into its neighbour. The mistake only shows on paper.

Describe each layout's columns once, so that the heading always stands over the fields it names, and make a layout whose columns collide fail to build. All eight reports must print exactly what they print today.

Each LayoutText holds a heading literal, the column where that literal starts, and an array of ColumnAt entries that place the case fields. The heading literal encodes the same columns again as runs of blanks. In kCaseNumberLayout the heading starts at column 2, and the seven blanks after "Case #" put "Caption" at column 15, which is also the number in the kCaption entry. The two agree only because somebody counted the blanks correctly.

Nothing in the code ties the two together. The constructor prints layout.heading as one string with header.At, while the case line comes from AddCaseField, which uses only the columns array. If I change a column number, the value moves and its label does not. That is easy to miss in review, because nobody sees a wrong number of blanks inside a string.

Collisions are just as quiet. DetailText::At documents that a column already passed appends at the current column, and Field probably pads in the same way. A column that is too small therefore raises no error and shifts the rest of the line to the right. The same applies to the "Remarks:" label and the memo column, which are two independent numbers in each row of kKinds.

Before deriving the heading I have to know that the labels really stand on the field columns in all three layouts. They do. In the date layout the labels after "Action Date" start at 13, 26, 42, 53, 56, 60 and 64. In the case number layout they start at 2, 15, 31, 42, 45, 49, 53 and 67, and in the file number layout at 2, 16, 32, 43, 46, 50, 54 and 67. These are exactly the numbers in the column arrays, so the literals carry no information of their own except the wording.

The wording belongs to the field and not to the layout: "Cd", "Sts", "Aty" and the rest are spelled the same way in all three headings. So I want one table with a row per CaseField that holds the label, the record offset and the printed width. AddCaseField already maps each tag to an offset and a length, but it does so in a switch whose seven string cases differ only in the constants they pass. The same table can replace that switch, and only kDate still needs a branch, because it is a LONG that prints through the date picture.

The date layout has one irregularity. Its heading begins with "Action Date" at column 1, yet it has no kDate entry, because the date prints on its own line at column 2. I don't want to add a false kDate column, since that would print the date again on every case line. A has_date_line flag in the layout says that the heading needs this extra label, and two named constants hold the label's column 1 and the date's column 2. The date_line detail uses the same constant as the check, so the two cannot drift apart. HasDateGroups answers a similar question for the callers, but it is declared as an ordinary function and cannot take part in a constant expression, so I leave it alone.

I considered going further and computing the columns as well. Every column today is the previous column plus its width plus one blank, so an ordered list of fields would be enough. I decide against it, because the positions are fixed by the paper and the explicit numbers are what someone compares with a printed page. With computed columns, a change to one field's width would silently move everything to its right. Keeping the numbers and checking them is safer.

The checks can run entirely at compile time, because the layouts and kKinds are already constexpr. ColumnsFit walks a layout from left to right and keeps the first column the next entry may use. That value is the entry's column plus the wider of its label and its value, plus one blank. Taking the wider of the two matters for the date, whose label has 11 characters while the value has 10. The check also rejects a column_count larger than the array, and a filled slot that the count leaves out, since such a field would simply be missing from the paper.

The date layout shows that the rule is not too strict. The label ends before column 12, because 1 plus 11 is 12, and the date also ends before column 12, because 2 plus 10 is 12. The first usable column is therefore 13, which is where CASE_NO stands. For the remarks, the label has 8 characters, so label column 13 ends before 21 and memo column 22 leaves one blank. The pairs 15 and 24, and 16 and 25, leave one blank as well, so the row of ACCT_RPT that sits one column to the right needs no exception.

As an example of a mistake, suppose someone changes kCaption in the case number layout from 15 to 16. Under the present code this builds. The heading still shows "Caption" at 15, the value starts at 16, and its 15 characters fill columns 16 to 30, so it touches the judge at 31 without a blank. Under the new code the first usable column after the caption is 32, the judge's 31 is below it, and the static_assert for that layout stops the build. If the judge and the later columns are moved along properly, the labels move with them.

For the layouts as they stand, the output bytes do not change. With the case number layout, the present code pads one blank and appends the whole literal. The new code pads one blank, appends "Case #", pads to column 15, appends "Caption", and so on up to "Action Date" at 67. DetailText fills with blanks, so this produces the same characters, with no trailing blanks, and kHeadingEnd follows as before. The header's line count depends on its LF bytes, and the labels contain none.

The table is indexed by the enum value, so a row in the wrong place would print a wrong field under a wrong label. A third static_assert compares each row's tag with its position and requires the last tag to be kDate. Another consequence is that AddCaseField no longer returns the text untouched for an unknown tag. That case cannot arise from these layouts, because ColumnsFit looks up every used tag during constant evaluation, where an index outside the table is a compile error.

RecordString takes the table row instead of two separate numbers and still builds its descriptor over the live record buffer, so a detail keeps showing the record that was read last. CasDate reads its offset from the same table and remains a LONG descriptor. The callers probably notice nothing, since they work with set_.RUN_DATE(), set_.REMARK_TEXT() and the details that the set exposes, and none of those declarations change.

A test should build a ScheduleReportSet for every row of ScheduleReportKinds() and compare the heading line of schedule.header()->text() with the three headings written out in full. Those literals belong in the test, where they serve as an independent statement of the paper's format. It should also compare the position and width of each field in case_lines->fields() with the documented columns, including the date at 67 in the case number and file number layouts. The collision rules need no run-time test, because a violation does not compile.

@@ -5,11 +5,13 @@
  * page header from the kind's title and range flag and the layout's column heading, and adds the
  * schedule's body details one by one, keeping a pointer to each. Case fields are descriptors over
  * the CASES record buffer, so a detail prints whichever case that buffer holds when it is printed.
- * Layouts map CaseField tags to columns, and AddCaseField turns each tag into a record offset and
- * length.
+ * Layouts map CaseField tags to columns, and kPrintedFields gives each tag its heading label, record
+ * offset and width. The column heading and the case line are both built from these two, and static
+ * assertions reject a layout whose columns run into each other.
  */
 #include "app/schedule_report_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/cases_file.h"
@@ -52,6 +54,21 @@
      ScheduleLayout::kFileNumber, 16, 25},
 };
 
+constexpr std::string_view kRemarksLabel = "Remarks:";
+
+// DetailText appends at the current column when the wanted one is already passed, so a memo column
+// that is too small would shift the memo silently. True when every row leaves a blank between the
+// label and the memo.
+constexpr bool RemarksColumnsFit() {
+  for (const ScheduleReportKind& kind : kKinds) {
+    const int label_end =
+        kind.remarks_label_column + static_cast<int>(kRemarksLabel.size());
+    if (kind.remarks_column <= label_end) return false;
+  }
+  return true;
+}
+static_assert(RemarksColumnsFit(), "a memo column runs into its label");
+
 // ---- The layouts ----------------------------------------------------------
 
 enum class CaseField : uint8_t {
@@ -70,11 +87,53 @@
   int column;
 };
 
+// How one field of the CASES record prints: its label in the column heading, its offset in the
+// record and the number of characters it fills.
+struct PrintedField {
+  CaseField field;
+  std::string_view label;
+  int offset;
+  int width;
+};
+
+// The action date goes through the same picture as RUN_DATE and is as wide.
+constexpr int kActionDateWidth = kRunDateLength;
+
+// One row per CaseField, in enum order, because PrintedFieldOf indexes by the tag.
+constexpr PrintedField kPrintedFields[] = {
+    {CaseField::kCaseNo, "Case #", kCaseNoOffset, kCaseNoLength},
+    {CaseField::kCaption, "Caption", kCaptionOffset, kCaptionLength},
+    {CaseField::kJudge, "Judge", kJudgeOffset, kJudgeLength},
+    {CaseField::kActionCode, "Cd", kActionCodeOffset, kActionCodeLength},
+    {CaseField::kStatus, "Sts", kStatusOffset, kStatusLength},
+    {CaseField::kAtty, "Aty", kAttyOffset, kAttyLength},
+    {CaseField::kAcct, "File #", kAcctOffset, kAcctLength},
+    {CaseField::kDate, "Action Date", kDateOffset, kActionDateWidth},
+};
+
+constexpr bool PrintedFieldsInEnumOrder() {
+  int tag = 0;
+  for (const PrintedField& printed : kPrintedFields) {
+    if (static_cast<int>(printed.field) != tag++) return false;
+  }
+  return tag == static_cast<int>(CaseField::kDate) + 1;
+}
+static_assert(PrintedFieldsInEnumOrder(),
+              "kPrintedFields must have one row per CaseField, in order");
+
+constexpr const PrintedField& PrintedFieldOf(CaseField field) {
+  return kPrintedFields[static_cast<int>(field)];
+}
+
+// The date line above a group: the column of its label in the heading and of the date itself.
+constexpr int kDateLineHeadingColumn = 1;
+constexpr int kDateLineColumn = 2;
+
+// The heading is built from `columns`, led by the date's label when the layout has a date line.
 // Only the first column_count entries of `columns` are read, so a layout with seven columns leaves
 // the last slot default and unused.
 struct LayoutText {
-  std::string_view heading;
-  int heading_column;
+  bool has_date_line;
   std::array<ColumnAt, 8> columns;
   int column_count;
 };
@@ -82,8 +141,7 @@
 // Shared by the date and attorney layouts. It has no kDate column because the action date prints
 // on the date line, at column 2, above each group.
 constexpr LayoutText kDateLayout = {
-    "Action Date Case #       Caption         Judge      Cd Sts Aty File #",
-    1,
+    true,
     {{{CaseField::kCaseNo, 13},
       {CaseField::kCaption, 26},
       {CaseField::kJudge, 42},
@@ -94,9 +152,7 @@
     7,
 };
 constexpr LayoutText kCaseNumberLayout = {
-    "Case #       Caption         Judge      Cd Sts Aty File #        "
-    "Action Date",
-    2,
+    false,
     {{{CaseField::kCaseNo, 2},
       {CaseField::kCaption, 15},
       {CaseField::kJudge, 31},
@@ -108,9 +164,7 @@
     8,
 };
 constexpr LayoutText kFileNumberLayout = {
-    "File #        Caption         Judge      Cd Sts Aty Case #       "
-    "Action Date",
-    2,
+    false,
     {{{CaseField::kAcct, 2},
       {CaseField::kCaption, 16},
       {CaseField::kJudge, 32},
@@ -121,6 +175,39 @@
       {CaseField::kDate, 67}}},
     8,
 };
+
+// True when the columns run from left to right with at least one blank between neighbours, each
+// taken as wide as the wider of its label and its value, and column_count covers every filled slot.
+constexpr bool ColumnsFit(const LayoutText& layout) {
+  const int slots = static_cast<int>(layout.columns.size());
+  if (layout.column_count > slots) return false;
+  int first_free = 1;
+  if (layout.has_date_line) {
+    const PrintedField& date = PrintedFieldOf(CaseField::kDate);
+    first_free =
+        std::max(kDateLineHeadingColumn + static_cast<int>(date.label.size()),
+                 kDateLineColumn + date.width) +
+        1;
+  }
+  for (int i = 0; i < slots; ++i) {
+    const ColumnAt& at = layout.columns[i];
+    if (i >= layout.column_count) {
+      if (at.column != 0) return false;
+      continue;
+    }
+    if (at.column < first_free) return false;
+    const PrintedField& printed = PrintedFieldOf(at.field);
+    first_free =
+        at.column +
+        std::max(static_cast<int>(printed.label.size()), printed.width) + 1;
+  }
+  return true;
+}
+static_assert(ColumnsFit(kDateLayout), "date layout: columns collide");
+static_assert(ColumnsFit(kCaseNumberLayout),
+              "case number layout: columns collide");
+static_assert(ColumnsFit(kFileNumberLayout),
+              "file number layout: columns collide");
 
 // The date and attorney layouts, and any value outside the enum, all fall through to kDateLayout.
 const LayoutText& TextOf(ScheduleLayout layout) {
@@ -145,43 +232,36 @@
 
 // ---- Record fields of CASES ----------------------------------------------
 
-core::Descriptor RecordString(uint16_t offset, uint16_t length) {
+core::Descriptor RecordString(const PrintedField& printed) {
   // The descriptor is built over the live record buffer, so it shows the record read last at the
   // time of printing.
-  return core::Descriptor::String(CASES().record() + offset, length);
+  return core::Descriptor::String(CASES().record() + printed.offset,
+                                  printed.width);
 }
 core::Descriptor CasDate() {
-  return core::Descriptor::Long(CASES().record() + kDateOffset);
+  return core::Descriptor::Long(CASES().record() +
+                                PrintedFieldOf(CaseField::kDate).offset);
 }
 
 // Each field prints at its fixed length from cases_file.h, except the date, which goes through the
 // application's date picture. Returns `text` so calls can be chained.
 DetailText& AddCaseField(DetailText& text, const ColumnAt& at) {
-  switch (at.field) {
-    case CaseField::kCaseNo:
-      return text.Field(at.column, RecordString(kCaseNoOffset, kCaseNoLength),
-                        kCaseNoLength);
-    case CaseField::kCaption:
-      return text.Field(at.column, RecordString(kCaptionOffset, kCaptionLength),
-                        kCaptionLength);
-    case CaseField::kJudge:
-      return text.Field(at.column, RecordString(kJudgeOffset, kJudgeLength),
-                        kJudgeLength);
-    case CaseField::kActionCode:
-      return text.Field(at.column,
-                        RecordString(kActionCodeOffset, kActionCodeLength),
-                        kActionCodeLength);
-    case CaseField::kStatus:
-      return text.Field(at.column, RecordString(kStatusOffset, kStatusLength),
-                        kStatusLength);
-    case CaseField::kAtty:
-      return text.Field(at.column, RecordString(kAttyOffset, kAttyLength),
-                        kAttyLength);
-    case CaseField::kAcct:
-      return text.Field(at.column, RecordString(kAcctOffset, kAcctLength),
-                        kAcctLength);
-    case CaseField::kDate:
-      return text.Field(at.column, CasDate(), ApplicationDatePicture());
+  if (at.field == CaseField::kDate) {
+    return text.Field(at.column, CasDate(), ApplicationDatePicture());
+  }
+  const PrintedField& printed = PrintedFieldOf(at.field);
+  return text.Field(at.column, RecordString(printed), printed.width);
+}
+
+// Puts each field's label at the column where AddCaseField puts its value, after the label of the
+// date line when the layout has one. Returns `text` so calls can be chained.
+DetailText& AddColumnHeading(DetailText& text, const LayoutText& layout) {
+  if (layout.has_date_line) {
+    text.At(kDateLineHeadingColumn, PrintedFieldOf(CaseField::kDate).label);
+  }
+  for (int i = 0; i < layout.column_count; ++i) {
+    const ColumnAt& at = layout.columns[i];
+    text.At(at.column, PrintedFieldOf(at.field).label);
   }
   return text;
 }
@@ -229,21 +309,21 @@
   }
   header.At(33, "as of").Field(39, RUN_DATE(), date).Text(kLineBreak);
   header.Text(kLineBreak);
-  header.At(layout.heading_column, layout.heading).Text(kHeadingEnd);
+  AddColumnHeading(header, layout).Text(kHeadingEnd);
   schedule.SetHeader(header);
   schedule.SetFooter(DetailText(kFooter));
 
   // attorney_heading is also a lone CR, printing nothing visible before each attorney's group.
   attorney_heading = &schedule.AddDetail(DetailText(kCarriageReturn));
   date_line = &schedule.AddDetail(
-      DetailText().Field(2, CasDate(), date).Text(kBodyEnd));
+      DetailText().Field(kDateLineColumn, CasDate(), date).Text(kBodyEnd));
 
   DetailText lines;
   for (int i = 0; i < layout.column_count; ++i) {
     AddCaseField(lines, layout.columns[i]);
   }
   lines.Text(kLineBreak)
-      .At(kind.remarks_label_column, "Remarks:")
+      .At(kind.remarks_label_column, kRemarksLabel)
       .Field(kind.remarks_column, RemarksLine(1), kRemarksLineLength)
       .Text(kBodyEnd);
   case_lines = &schedule.AddDetail(lines);
